The Setup tests enter a relative path just once, and C: then stands at its root. A Setup that completed relative paths from the root, whatever directory the operator is in, would still pass. Please cover Setup with C: in another current directory: going up from there, a drive letter without a backslash, a leading backslash without a drive, and a name that leads somewhere else from there. The tests should also show that Esc brings back the full path, that the full path is saved, and that start-up accepts it afterwards. A partial path in the record would break later starts.

The table behind `TypedPaths` has one case called "relative to the current directory". It types `renegade` and expects `C:\RENEGADE\`. The comment above the table says that the current directory is the root of C here, and that is the weakness: at the root, completing a name from the current directory and completing it from the root of the drive give the same text. The case therefore cannot tell a correct Setup from one that simply puts `C:\` in front.

The cause lies in the arrangement and not in the expectations. The view that `Installation::view()` returns maps C: to the scratch tree and leaves the drive's current directory empty, which stands for the root. `TypedCase` holds a start path, the typed text, the shown text and the message, so a case has no way to say where the operator stands when the text is typed.

The obvious place for a new option would be a parameter on `Installation::view()`, but that fixture is shared support code and the need is local to Setup. `Drive` already carries a `currentDir`, and `DosView` can be built directly from a `DriveTable`. A small helper, `ViewFrom`, therefore takes the installation and a directory in DOS form and returns the view. An empty text gives the same arrangement as the existing view, so the cases that name no directory keep running from the root.

In the table I add `currentDir` as the last member of `TypedCase`, with an empty string as its default. The existing initialisers stay valid as they are, and a new case only spends an extra value when it needs one. The test body then assigns `program.dos` from `ViewFrom` before it sets the start path. `dos` is an ordinary value member of `Program`, so replacing it before Setup runs is enough, and the fixture needs no second constructor.

The first example is the text `renegade`. From the root, the present case expects `C:\RENEGADE\` and an empty message, and that case stays. With C: standing in `RENEGADE`, the same text has to become `C:\RENEGADE\RENEGADE\`. The installation has no such directory, so the message must be "RENEGADE.DAT does not exist on this path." A Setup that ignored the current directory would show `C:\RENEGADE\` and no message, and the new case would fail on both checks.

That case starts from the good path `C:\RENEGADE\` on purpose. If it started from `C:\NOWHERE\`, the same message would already be on the screen before anything is typed, and finding it afterwards would say little. The cases that are meant to succeed do the opposite and start from `C:\NOWHERE\`, so an empty message row shows that the typed text was accepted.

The second example is `..` with C: standing in `RENEGADE\DATA`. The parent of that directory is `RENEGADE`, so the field must show `C:\RENEGADE\` with the closing backslash. Today no case in this table types a parent step at all. The longer text `..\..\renegade` climbs to the root and comes down again, which pins that more than one step up is followed and that a name after the steps is still used.

Two further forms sit between relative and absolute, and they are easy to mix up. The text `c:..` names a drive but no root, so it must be completed from that drive's current directory. The text `\renegade` names a root but no drive, so it must take the current drive and ignore `RENEGADE\DATA`. Both end at `C:\RENEGADE\`. I leave out a parent step above the root, because what DOS makes of it still has to be checked and I do not want to guess an expectation.

The text in the field is only part of the story, because Esc goes back to an earlier text. When Enter accepts `..`, the screen shows the full path, and coming back with ShiftTab begins a new edit on that full path. A separate test types `ZZ` over it and presses Esc. It must bring back `C:\RENEGADE\` and not the two dots, since bringing back the raw text would undo what leaving the field had done. The test also checks that row 6 is empty and that the cursor is in row 5.

Saving is where a mistake would hurt most. If `..` went into the record as typed, everything would look right as long as the program is started from the same directory, and it would break on a start from elsewhere. The save test therefore runs Setup from `RENEGADE\DATA`, answers Y, and compares the stored record with `Installation::Configured(2, 1)`. Comparing the whole record also confirms that the version and the scheme come through the change of path unharmed.

The same test then calls `StartUp` on a fresh `Program` whose view is `install.view()`, which stands at the root. This difference between the two directories is deliberate: a relative path in the record would now lead somewhere else, while a full path gives `StartUpResult::MainMenu`. I considered adding a current directory to the save table as well, but only one case would use it. A single test that states both directories openly is easier to follow.

The last test goes through `RunProgram`, with C: in the data directory for the whole run. The blank passes the welcome, the path is emptied and `..` is typed, three Enters lead to the question, and Y saves. The script then has to run out in the main menu. I compare the screen with the banner plus `MenuImage()`, in the same way as the existing round trip does. The stored path and `ListDir` are checked too, because they show which directory the restarted program really works with.

None of this changes the program, so each expectation has to follow from behaviour that is already fixed. `DosView::QualifyPath` promises the qualified form of a DOS path, and its interface asks for a drive's current directory in exactly the form `ViewFrom` takes, without a drive and a leading backslash. `ParseRenegadeDirs` reads the data and misc directories from RENEGADE.DAT, and the installation writes them there as full paths, so moving the current directory should not disturb the later checks.

The comment above the table has to change with this. It says that the bare `renegade` is completed from the root of C, which no longer holds for the case that types it from inside `RENEGADE`. The new wording says that a text which does not begin at a root is completed from the current directory, and that this is the root of C unless the case names another. The comment on `currentDir` refers to `ViewFrom` for the form, so the rule about the missing backslash is written down once.

@@ -61,6 +61,13 @@
     // meet an empty field. The cursor must stand at the first character, as it does when Setup
     // opens.
     return std::vector<DosKey>(67, Ext(scan::Del));
+}
+
+// The installation's drives with C standing in a directory of the caller's choice, where
+// install.view() always stands at the root. The directory is given as DOS reports it, without
+// drive and leading backslash; an empty text is the root.
+DosView ViewFrom(const Installation& install, const std::string& currentDir) {
+    return DosView(DriveTable({Drive{'C', install.tree.root() / "c", currentDir}}, 'C'));
 }
 
 // The path field's text, without the fill dots.
@@ -349,17 +356,32 @@
     const char* typed;
     const char* shown;
     const char* message; // empty when the checks pass
+    // C's current directory in the form ViewFrom takes. Has a default, so the cases that start
+    // from the root can leave it out.
+    const char* currentDir = "";
 };
 void PrintTo(const TypedCase& c, std::ostream* os) {
     *os << c.what;
 }
 
 // Leaving the field turns the text into a full path in capitals with a single closing backslash.
-// The bare "renegade" is completed from the current directory, here the root of C.
+// A text that does not begin at a root is completed from the current directory, which is the root
+// of C unless the case names another.
 const std::vector<TypedCase> TypedCases{
     {"lower case without backslash", "C:\\NOWHERE\\", "c:\\renegade", "C:\\RENEGADE\\", ""},
     {"trailing backslash kept single", "C:\\NOWHERE\\", "c:\\renegade\\", "C:\\RENEGADE\\", ""},
     {"relative to the current directory", "C:\\NOWHERE\\", "renegade", "C:\\RENEGADE\\", ""},
+    {"parent of the current directory", "C:\\NOWHERE\\", "..", "C:\\RENEGADE\\", "",
+     "RENEGADE\\DATA"},
+    {"up to the root and down again", "C:\\NOWHERE\\", "..\\..\\renegade", "C:\\RENEGADE\\", "",
+     "RENEGADE\\DATA"},
+    {"drive letter without a backslash", "C:\\NOWHERE\\", "c:..", "C:\\RENEGADE\\", "",
+     "RENEGADE\\DATA"},
+    {"leading backslash without a drive", "C:\\NOWHERE\\", "\\renegade", "C:\\RENEGADE\\", "",
+     "RENEGADE\\DATA"},
+    // Starts from the good path, so the message can only come from the typed one.
+    {"same name from inside the directory", "C:\\RENEGADE\\", "renegade",
+     "C:\\RENEGADE\\RENEGADE\\", "RENEGADE.DAT does not exist on this path.", "RENEGADE"},
     {"good path made bad", "C:\\RENEGADE\\", "c:\\rg", "C:\\RG\\",
      "RENEGADE.DAT does not exist on this path."},
 };
@@ -368,6 +390,7 @@
 
 TEST_P(TypedPaths, PathIsQualifiedWhenTheFieldIsLeft) {
     const TypedCase& c = GetParam();
+    program.dos = ViewFrom(install, c.currentDir);
     program.Config.SetRenegadePath(c.startPath);
     // Empties the field first, because typing in overwrite mode would leave the tail of a longer
     // start path behind.
@@ -401,6 +424,18 @@
     t.keys(ClearPath()).type("c:\\renegade").keys({Enter, ShiftTab}).type("ZZ").keys({Esc});
     EXPECT_EQ(setup(), SessionEnded::ScriptRanOut);
     EXPECT_EQ(pathShown(), "C:\\RENEGADE\\");
+    EXPECT_EQ(cursorRow(), 5);
+}
+
+TEST_F(SetupTest, EscAfterARelativePathRestoresTheFullOne) {
+    program.dos = ViewFrom(install, "RENEGADE\\DATA");
+    program.Config.SetRenegadePath("C:\\NOWHERE\\");
+    // Enter accepts the two dots and shows the full path. ShiftTab then begins a new edit on that
+    // path, so Esc must not go back as far as the dots.
+    t.keys(ClearPath()).type("..").keys({Enter, ShiftTab}).type("ZZ").keys({Esc});
+    EXPECT_EQ(setup(), SessionEnded::ScriptRanOut);
+    EXPECT_EQ(pathShown(), "C:\\RENEGADE\\");
+    EXPECT_EQ(t.row(6), "");
     EXPECT_EQ(cursorRow(), 5);
 }
 
@@ -753,6 +788,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Setup, SaveYes, ::testing::ValuesIn(SaveCases()), CaseName<SaveCase>);
 
+TEST_F(SetupTest, PathTypedFromAnotherDirectoryIsSavedInFull) {
+    program.dos = ViewFrom(install, "RENEGADE\\DATA");
+    program.Config.SetRenegadePath("C:\\NOWHERE\\");
+    t.keys(ClearPath()).type("..");
+    EXPECT_EQ(setup({Enter, Enter, Enter, Ch('Y')}), TestConsole::Returned);
+    const std::string bytes = install.programBytes();
+    ASSERT_EQ(bytes.size(), Installation::ImageSize + ConfigRecordSize);
+    // The whole record is compared, so version and scheme must have come through as well.
+    EXPECT_EQ(ConfigRecord::FromBytes(bytes.substr(Installation::ImageSize)),
+              Installation::Configured(2, 1));
+
+    // The next start stands at the root, from where the typed dots would not lead to the
+    // installation.
+    TestConsole restart;
+    Program again(restart.console(), install.view(), install.programFile().string());
+    StartUpResult result = StartUpResult::Setup;
+    EXPECT_EQ(restart.run([&] { result = StartUp(again); }), TestConsole::Returned);
+    EXPECT_EQ(result, StartUpResult::MainMenu);
+    EXPECT_EQ(again.Config.RenegadePathText(), "C:\\RENEGADE\\");
+}
+
 TEST_F(SetupTest, SchemesPastTheRecordsSixteenBitsAreNeverOffered) {
     // More records than the record's field can number; the file is sparse.
     const fs::path schemes = install.onC("RENEGADE/DATA/SCHEME.DAT");
@@ -918,5 +974,24 @@
     EXPECT_EQ(program.List.ListDir, "C:\\RENEGADE\\DATA\\") << "version 1 found, no list in misc";
 }
 
+// C stands in the data directory for the whole run, during Setup as well as at the start after it.
+TEST(SetupRestart, PathTypedFromTheDataDirectoryLeadsToTheMainMenu) {
+    Installation install;
+    TestConsole t;
+    Program program(t.console(), ViewFrom(install, "RENEGADE\\DATA"),
+                    install.programFile().string());
+    // The blank passes the welcome; the path is then replaced before the Enters lead on to the
+    // question.
+    t.keys({Ch(' ')}).keys(ClearPath()).type("..").keys({Enter, Enter, Enter, Ch('Y')});
+    EXPECT_EQ(t.run([&] { RunProgram(program); }), SessionEnded::ScriptRanOut);
+
+    TestConsole menu;
+    TitleBanner(menu.console());
+    ShowCrunched(menu.console(), MenuImage(), 480);
+    EXPECT_EQ(t.screen(), menu.screen());
+    EXPECT_EQ(program.Config.RenegadePathText(), "C:\\RENEGADE\\");
+    EXPECT_EQ(program.List.ListDir, "C:\\RENEGADE\\DATA\\");
+}
+
 } // namespace
 } // namespace tovik
